The parser decides how many words an option or positional takes by building regular expressions and running them over a string with one letter per word. The expressions are compiled again at each step, and standard-library regex engines that match by recursion use more stack as the list grows, so a command given a very long list of paths can run out of stack while its arguments are parsed. Parsing should cope with long lists at a stack depth independent of the word count. Which words each argument receives, which words look like negative numbers, and the error messages must stay as they are.

The parser describes a command line as a string of letters, 'A' for an argument, 'O' for an option and '-' for the "--" mark. nargs_pattern turns the nargs of an action into a small regular expression with one group, and the length of that group is the number of words the action takes. match_argument does this for a single action. consume_positionals concatenates the expressions of several positionals and reads one group per positional.

The result is correct, but the means are heavy for the question. match_argument constructs a std::regex on each call, and consume_positionals constructs one for each prefix of the remaining positionals that it tries. The option path also copies the rest of pattern_ with substr before it matches. None of these expressions is kept, although they only ever describe seven kinds of nargs.

The more serious point is depth. A regex engine that backtracks by recursion, as libstdc++ does for the default ECMAScript grammar, goes deeper for each repetition of a starred item. With "(-*[A-]*)" each path on the command line is one more repetition. Lists of paths are ordinary input here: the diff command, for one, declares PATH with nargs any. A shell glob that expands to a very large number of files therefore sets the recursion depth, and the stack can run out before any command starts.

Raising the stack size or splitting the letter string would only move the limit. Caching compiled expressions would remove the repeated construction but leave the depth untouched. The expressions are simple enough that counting letters in a loop answers the same question, so I prefer to drop std::regex from this file altogether.

Each expression reduces to four facts: the fewest argument words, the most argument words, whether option words may follow once the minimum is met, and whether marks may stand among the words. WordRule holds these facts and word_rule fills them in from the nargs. One needs 1 and takes at most 1, one-or-more needs 1 with no upper limit, and remainder needs 0 and accepts option words. Parser is like remainder but needs 1 argument first, because its expression demands an 'A' before "[-AO]*".

Two special cases in nargs_pattern have to survive. An action for which takes_no_value is true gets "()", which matches nothing, not even a mark, so word_rule returns the empty rule for it. For options the present code strips "-*" and "-" out of the expression text character by character. In the new form this is simply marks being false, so a '-' ends the option's words, which is easier to see than string surgery on a pattern.

word_range then walks the letters once and gives the smallest and largest number of words possible from a position, or nothing if the minimum is not reached. A pair is enough because the possible lengths have no gaps. Between the letter that meets the minimum and the letter that stops the walk, every prefix is one the old expression could also match. For exactly two words on "AA-A", for example, the range is 2 to 3, since the trailing mark may or may not be included.

For one action the answer is the upper end of the range, because the greedy expression also takes as much as it can. One-or-more on "AAOA" gives 2 today through the group length. The loop takes two 'A' letters, stops at 'O' and gives 2 as well. For an option that wants one word on "-A", the present expression is "(A)" tied to the start, so it does not match and the message is "expected one argument". The new walk breaks at the mark with nothing taken, returns no range, and reaches the same message.

Several positionals need more care, because an early greedy one may have to give words back. Take any followed by one on "AAA". Today "(-*[A-]*)(-*A-*)" first lets the first group have all three letters, fails on the second and settles on 2 and 1. share_words does the same in the open: any has the range 0 to 3, taking 3 leaves nothing for the second action, and taking 2 leaves exactly its one word, so the counts are again 2 and 1.

The order of the attempts matters, not only whether some split exists. The regex prefers the longest text for the first group, then for the second, and so on. share_words therefore tries each action's counts from most down to least and accepts the first split that works. This keeps a trailing "--" with the earlier positional, as now: one followed by any on "A-A" gives 2 and 1 in both forms.

share_words is itself recursive, but it goes one level deeper per positional, not per word. The number of positionals is fixed by the declarations, so the depth no longer depends on what the user types. The walk inside word_range is a plain loop. Backtracking over several open-ended positionals can still repeat work, as it can in the regex, but the ordinary case of open-ended paths at the end succeeds on its first attempt.

I keep the outer loop in consume_positionals that tries the longest run of positionals first, and I let share_words fill the same list of action and count pairs. The code after it, which erases the positionals and slices args_, then needs no change. Both matching functions take a start index into pattern_, so the copies made by substr go away too.

looks_negative_number is the remaining use of std::regex. It accepts a dash with digits, or a dash, optional digits, a point and at least one digit. Two find_first_not_of calls express this directly. "-5" ends inside the digits and is accepted, "-.5" has a point at index 1 with a digit after it and is accepted, and "-5." has nothing after the point and is refused, as the comment there already promises. With that gone, the <regex> header can go as well. Since it pulls in a good deal, I include <cctype> and <tuple> explicitly for the std::toupper and std::tuple that this file uses, and <limits> for the open upper bound.

Tests should pin the split of words, since that is where a slip would be silent. Worth covering are a mark before, between and after positional words, an option followed directly by "--", an optional positional ahead of a required one, a remainder that includes option words, and a flag ahead of arguments. The missing-argument messages deserve a check for one, one-or-more and an exact count. Finally, a single open-ended positional with several hundred thousand words should parse and return all of them in order, which is the case that motivates the change.

@@ -1,17 +1,19 @@
 /*
  * Parses command lines from arguments declared on an ArgumentParser and stores the results in a
  * Namespace. ParseRun handles one argument list: it sets defaults, turns each word into one letter
- * (option, argument or "--") and matches that string against small regular expressions to learn
- * how many words each action takes. A command action passes its remaining words to a sub-parser
+ * (option, argument or "--") and counts along that string how many words each action can take,
+ * the earlier actions first. A command action passes its remaining words to a sub-parser
  * with a namespace of its own, whose values are then copied over the caller's. Errors, help and
  * version texts leave as a thrown ParserExit, so printing and exiting are up to the caller.
  */
 #include "zelk/archiver/argparse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <regex>
+#include <limits>
 #include <set>
+#include <tuple>
 
 #include "zelk/helpers/argerrors.h"
 #include "zelk/helpers/parseformat.h"
@@ -81,40 +83,101 @@
 
 namespace {
 
-// Builds the expression that finds an action's words in the letter string. It must hold exactly
-// one group, since consume_positionals joins several patterns and reads group i + 1 for action i.
-// The "-*" parts let a "--" mark count among the words; take_action removes it later.
-std::string nargs_pattern(const Action& a) {
-  std::string p;
+// What an action accepts from the letter string.
+struct WordRule {
+  int min = 0;           // argument words it needs
+  int max = 0;           // argument words it takes at most
+  bool options = false;  // option words are taken too, once it has `min` arguments
+  bool marks = false;    // a "--" mark may stand before, between and after its words
+};
+
+// The numbers of words an action can take from one place on: `least`, `most` and all between.
+struct WordRange {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+WordRule word_rule(const Action& a) {
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  WordRule r;
+  // A flag takes no words, and no "--" mark either.
+  if (a.takes_no_value()) return r;
+  // A mark counts among the words of a positional, and take_action removes it later. For an
+  // option it ends the words.
+  r.marks = !a.is_optional();
   switch (a.nargs.kind) {
-    case Nargs::One: p = "(-*A-*)"; break;
-    case Nargs::Optional: p = "(-*A?-*)"; break;
-    case Nargs::ZeroOrMore: p = "(-*[A-]*)"; break;
-    case Nargs::OneOrMore: p = "(-*A[A-]*)"; break;
-    case Nargs::Remainder: p = "([-AO]*)"; break;
-    case Nargs::Parser: p = "(-*A[-AO]*)"; break;
-    case Nargs::Exactly: {
-      p = "(-*";
-      // Two words give "(-*A-*A-*)": a mark may stand before, between and after them.
-      for (int i = 0; i < a.nargs.n; ++i) p += i ? "-*A" : "A";
-      p += "-*)";
-      break;
-    }
-  }
-  // An empty group matches anywhere with length 0, so a flag takes no words.
-  if (a.takes_no_value()) p = "()";
-  if (a.is_optional()) {
-    // Options take no "--" marks: drop "-*" and "-".
-    std::string q;
-    // "(-*A[A-]*)" becomes "(A[A]*)": the pair "-*" is skipped as a whole, and the single "-"
-    // inside the brackets is dropped.
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i] == '-' && i + 1 < p.size() && p[i + 1] == '*') ++i;
-      else if (p[i] != '-') q += p[i];
-    }
-    p = q;
-  }
-  return p;
+    case Nargs::One:
+      r.min = 1;
+      r.max = 1;
+      break;
+    case Nargs::Optional:
+      r.max = 1;
+      break;
+    case Nargs::ZeroOrMore:
+      r.max = no_limit;
+      break;
+    case Nargs::OneOrMore:
+      r.min = 1;
+      r.max = no_limit;
+      break;
+    case Nargs::Remainder:
+      r.max = no_limit;
+      r.options = true;
+      break;
+    case Nargs::Parser:
+      // The command name must be an argument; anything may follow it.
+      r.min = 1;
+      r.max = no_limit;
+      r.options = true;
+      break;
+    case Nargs::Exactly:
+      r.min = a.nargs.n;
+      r.max = a.nargs.n;
+      break;
+  }
+  return r;
+}
+
+// Counts the words the action can take from `start` on; none if its minimum is not there. Exactly
+// two words on "AA-A" give 2 to 3, since the mark after them may be taken or left.
+std::optional<WordRange> word_range(const Action& a, const std::string& letters, size_t start) {
+  const WordRule rule = word_rule(a);
+  WordRange range;
+  int taken = 0;  // argument words so far
+  size_t pos = start;
+  for (; pos < letters.size(); ++pos) {
+    if (letters[pos] == '-') {
+      if (!rule.marks) break;
+    } else if (letters[pos] == 'O') {
+      if (!rule.options || taken < rule.min) break;
+    } else {
+      if (taken >= rule.max) break;
+      ++taken;
+      if (taken == rule.min) range.least = pos + 1 - start;
+    }
+  }
+  if (taken < rule.min) return std::nullopt;
+  range.most = pos - start;
+  return range;
+}
+
+// Shares the words from `start` on among the first `n` actions and adds each action with its count
+// to `counts`, which starts out empty. Earlier actions get as many words as the later ones can
+// spare: any-then-one on "AAA" gives 2 and 1. Returns false, with `counts` as it was, if no split
+// suits them all. The recursion is as deep as there are actions, however many words there are.
+bool share_words(const std::vector<const Action*>& actions, size_t n, const std::string& letters, size_t start,
+                 std::vector<std::pair<const Action*, size_t>>& counts) {
+  if (counts.size() == n) return true;
+  const Action* a = actions[counts.size()];
+  const auto range = word_range(*a, letters, start);
+  if (!range) return false;
+  // Runs from `most` down to `least`, both included.
+  for (size_t take = range->most + 1; take-- > range->least;) {
+    counts.emplace_back(a, take);
+    if (share_words(actions, n, letters, start + take, counts)) return true;
+    counts.pop_back();
+  }
+  return false;
 }
 
 std::string upper(std::string s) {
@@ -213,8 +276,11 @@
 
 bool looks_negative_number(const std::string& s) {
   // Matches "-5", "-.5" and "-1.5" but not "-5.", since a digit must follow the point.
-  static const std::regex re("^-\\d+$|^-\\d*\\.\\d+$");
-  return std::regex_match(s, re);
+  const char* digits = "0123456789";
+  if (s.size() < 2 || s[0] != '-') return false;
+  size_t point = s.find_first_not_of(digits, 1);
+  if (point == std::string::npos) return true;
+  return s[point] == '.' && point + 1 < s.size() && s.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -691,7 +757,7 @@
   void check_choice(const Action& a, const std::string& s) const;
   std::any value_of(const Action& a, const std::vector<std::string>& strs, bool& is_default) const;
   void take_action(const Action& a, std::vector<std::string> strs, const std::string& option);
-  size_t match_argument(const Action& a, const std::string& pat) const;
+  size_t match_argument(const Action& a, const std::string& letters, size_t start) const;
   size_t consume_positionals(size_t start);
   size_t consume_optional(size_t start);
   void check_required();
@@ -935,13 +1001,11 @@
   }
 }
 
-// Returns how many words the action takes at the start of `pat`. One letter is one word, so the
-// length of the group is the count: one-or-more on "AAOA" gives 2. match_continuous ties the match
-// to the start; without it words further on could match.
-size_t ParseRun::match_argument(const Action& a, const std::string& pat) const {
-  std::smatch m;
-  std::regex re(nargs_pattern(a));
-  if (!std::regex_search(pat, m, re, std::regex_constants::match_continuous)) {
+// Returns how many words the action takes from `start` on, which is as many as it can. One letter
+// is one word: one-or-more on "AAOA" from 0 gives 2. Too few words are an error.
+size_t ParseRun::match_argument(const Action& a, const std::string& letters, size_t start) const {
+  const auto range = word_range(a, letters, start);
+  if (!range) {
     std::string msg;
     switch (a.nargs.kind) {
       case Nargs::One: msg = "expected one argument"; break;
@@ -952,7 +1016,7 @@
     }
     error("argument " + label(a) + ": " + msg);
   }
-  return static_cast<size_t>(m.length(1));
+  return range->most;
 }
 
 // Gives the words from `start` on to the remaining positionals and returns the index after the
@@ -960,17 +1024,11 @@
 // matches nothing: for one-then-any on "AOA", the second gets no words and the last word becomes
 // an extra.
 size_t ParseRun::consume_positionals(size_t start) {
-  std::string pat = pattern_.substr(start);
-  // The longest prefix of the remaining positionals whose patterns match together.
+  // The longest prefix of the remaining positionals that can share the words between them.
   for (size_t n = positionals_.size(); n > 0; --n) {
-    std::string full;
-    for (size_t i = 0; i < n; ++i) full += nargs_pattern(*positionals_[i]);
-    std::smatch m;
-    std::regex re(full);
-    if (!std::regex_search(pat, m, re, std::regex_constants::match_continuous)) continue;
+    std::vector<std::pair<const Action*, size_t>> counts;
+    if (!share_words(positionals_, n, pattern_, start, counts)) continue;
     size_t pos = start;
-    std::vector<std::pair<const Action*, size_t>> counts;
-    for (size_t i = 0; i < n; ++i) counts.emplace_back(positionals_[i], static_cast<size_t>(m.length(i + 1)));
     positionals_.erase(positionals_.begin(), positionals_.begin() + static_cast<long>(n));
     for (auto [a, cnt] : counts) {
       std::vector<std::string> strs(args_.begin() + static_cast<long>(pos), args_.begin() + static_cast<long>(pos + cnt));
@@ -1000,7 +1058,7 @@
   while (true) {
     const Action& a = *om.action;
     if (!om.explicit_arg) {
-      size_t count = match_argument(a, pattern_.substr(start + 1));
+      size_t count = match_argument(a, pattern_, start + 1);
       todo.emplace_back(&a, std::vector<std::string>(args_.begin() + static_cast<long>(start + 1),
                                                      args_.begin() + static_cast<long>(start + 1 + count)),
                         om.option);
@@ -1009,7 +1067,7 @@
     }
     // The attached text is tried as a single argument: 0 means the option is a flag, 1 that it
     // takes the text as its value.
-    size_t count = match_argument(a, "A");
+    size_t count = match_argument(a, "A", 0);
     if (count == 0 && om.option.size() >= 2 && om.option[1] != '-' && !om.explicit_arg->empty()) {
       // "-vp": a flag followed by more short options in the same word.
       todo.emplace_back(&a, std::vector<std::string>{}, om.option);
